The search and replace boxes remember what is typed, but the dialogs offer no way to take an entry out again. A mistyped or unwanted text stays in the drop-down list, and when a list does get shorter, the surplus items stay in the settings file.

Let the user remove the highlighted entry with Shift+Delete in the open list, and clear the whole list from the context menu of the edit field. A tooltip should mention the key. The text being edited must not change. Removals are stored on OK, Cancel discards them, and stored items beyond the shortened list go too.

The two history boxes, for the search text and for the replacement, come out of `HistoryBox()`, which makes an editable combo box with `NoInsert`. Its comment says that typed text enters the list through `PushHistory()`. Nothing in `HistoryBox()` offers the opposite direction: the box gets a name, an insert policy and a minimum width, and after that the user can only pick entries. A typo that was searched for once therefore keeps its place in the list.

The store has a related gap. `WriteItems()` writes the count and then the items from 0 up to that count. Its own comment says that after a list shrinks from 5 to 3, `_Item3` and `_Item4` stay in the store and `ReadItems()` passes them by. That is harmless while shrinking is an accident, but it is wrong once the user removes a text on purpose. The entry would vanish from the dialog and still sit in the ini file in plain text.

I want two gestures. Shift+Delete on the highlighted entry of the open list is a common convention for forgetting one suggestion, and "Clear history" in the context menu of the edit field covers the whole list. Buttons beside the boxes would be easier to discover, but they would add stops to the Tab order and change the layout of both dialogs. A tooltip on the box mentions the key instead. Since both boxes come from `HistoryBox()`, wiring the gestures there gives them to the search text and the replacement alike.

The main trap is the edit text. Removing an item from an editable combo box can change the current index, and the box then writes the text of another item, or an empty one, into its edit field. A user who has typed a new search text and then tidies the list must not lose it. So `ForgetItem()` and `ForgetAll()` both copy `currentText()` first, change the list, and put the text back with `setEditText()`.

Take a search list of `foo`, `fooo` and `bar`, with `baz` typed in the edit field. Today Shift+Delete on `fooo` in the open list has no handler in `HistoryBox()`, so all three entries remain. With the new code the list becomes `foo`, `bar` and the field still reads `baz`. After OK, `baz` goes to the top, and the stored list is `baz`, `foo`, `bar` with a count of 3.

For the store, take five saved items and a list that has come down to three. The present loop writes items 0 to 2 and a count of 3, and leaves `_Item3` and `_Item4` in place. The new code reads the old count of 5 before overwriting it, writes the same three items, and then removes indices 3 and 4. The loop condition also continues while the next key exists, which picks up a run of leftovers that directly follows and dates from an earlier shrink, when the stored count was already 3. The old count matters as well, because a gap inside the stored range would otherwise end the loop too early. The names and values of the items that remain are written as before, so the stored format does not change.

The key has to be caught on the list's view and not on the combo box, because the open popup takes the keyboard. I use a small `QObject` with an `eventFilter()` installed on `box->view()` and owned by the box. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It reacts only when Shift is the sole modifier and passes every other event on. Because it watches only the list, Shift+Delete inside the edit field keeps its usual meaning of cutting the selection.

For the context menu I set the line edit's policy to `CustomContextMenu` and build on `createStandardContextMenu()`, so that undo, cut, copy and paste stay where users expect them. The extra action follows a separator and is disabled when the list is empty. I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. That avoids a nested event loop and leaves no menu object behind if the dialog goes away in the meantime.

There are a few edge cases in the list itself. With no highlighted entry the row is -1, and `ForgetItem()` returns without touching anything. When the final entry goes, the popup closes, since an empty list would only be in the way. If the user removes the entry that equals the text in the edit field, OK puts it back at the top, because it is then the text just searched for. That seems right to me: the history records accepted searches.

I considered saving a removal immediately, and decided against it. `done()` calls `Confirmed()` only for an accepted, visible dialog, and its comment promises that a cancelled one stores nothing. Writing the history behind the user's back would break that promise and would leave open whether the check box and the texts should be saved as well. So an entry removed before Cancel is there again the next time, and I extend the comment on `done()` to say so.

The frame that opens these dialogs calls `LoadSettings()`, `SearchText()` and `ReplaceText()`, and none of those signatures or results are affected. What still has to be checked is how the dialog base treats Enter and Esc while the context menu is open. It handles both keys before the controls see them, but the line edit already has a standard menu today, so the situation is probably not new.

A test should fill a box, open its list, send Shift+Delete to the view and check that the highlighted entry is gone while `currentText()` is unchanged. It should repeat this for the current entry, because that is where the edit text is at risk. A second test should save five items, shorten the list to three, save again, and check that the count reads 3 and that `_Item3` and `_Item4` no longer exist. A third should remove an entry, cancel, and find it again after loading.

@@ -2,20 +2,26 @@
  * Holds the search dialog, the replace dialog built on it, and a box that asks about one match.
  * LoadSettings() fills the controls from the section named by FSection, then sizes and centres the
  * window; accepting the dialog puts the texts at the head of their histories and saves the
- * section. The replace dialog adds its own row and keys around the base's steps, and the order
+ * section. Shift+Delete in the open list of a history takes one entry out again, and the context
+ * menu of its edit field clears the list.
+ * The replace dialog adds its own row and keys around the base's steps, and the order
  * matters because filling a combo box or choosing an item changes its edit text. The confirmation
  * box is a single object reused from one question to the next.
  */
 #include "SearchDlgUn.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -41,11 +47,15 @@
 }
 
 void WriteItems(QSettings& S, const QString& Key, const QComboBox* Box) {
-  // The count bounds what is read back: after a list shrinks from 5 to 3, _Item3 and _Item4 stay
-  // in the store but ReadItems() passes them by.
+  const int before = ReadInt(S, Key + QStringLiteral("_Count"), 0);
   S.setValue(Key + QStringLiteral("_Count"), QString::number(Box->count()));
   for (int i = 0; i < Box->count(); ++i)
     S.setValue(Key + QStringLiteral("_Item%1").arg(i), Box->itemText(i));
+  // After a list shrinks from 5 to 3, _Item3 and _Item4 go from the store too, so that a text the
+  // user took out is not left in the file. Items that follow the old count are leftovers as well.
+  for (int i = Box->count();
+       i < before || S.contains(Key + QStringLiteral("_Item%1").arg(i)); ++i)
+    S.remove(Key + QStringLiteral("_Item%1").arg(i));
 }
 
 // Earlier versions wrote the keys of a control's property with a dot
@@ -65,6 +75,56 @@
   if (changed) S.sync();
 }
 
+// Takes one entry out of the list. The edit text is put back afterwards, as removeItem() can
+// change the current item and with it the text being typed.
+void ForgetItem(QComboBox* Box, int Row) {
+  if (Row < 0) return;
+  const QString text = Box->currentText();
+  Box->removeItem(Row);
+  Box->setEditText(text);
+  if (Box->count() == 0) Box->hidePopup();
+}
+
+// Empties the list; clear() empties the edit text as well, so that is put back too.
+void ForgetAll(QComboBox* Box) {
+  const QString text = Box->currentText();
+  Box->clear();
+  Box->setEditText(text);
+}
+
+// Shift+Delete in the open list of a history box. Installed on the list's view, which has the
+// keyboard while it is open; in the edit field the key still cuts the selection.
+class THistoryKeys : public QObject {
+ public:
+  explicit THistoryKeys(QComboBox* Box) : QObject(Box), FBox(Box) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+        ForgetItem(FBox, FBox->view()->currentIndex().row());
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QComboBox* FBox;
+};
+
+// The usual menu of the edit field with "Clear history" below it.
+void ShowHistoryMenu(QComboBox* Box, const QPoint& Pos) {
+  QMenu* menu = Box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* forget = menu->addAction(TqSearchDialog::tr("Clear &history"));
+  forget->setEnabled(Box->count() > 0);
+  QObject::connect(forget, &QAction::triggered, Box, [Box] { ForgetAll(Box); });
+  menu->popup(Box->lineEdit()->mapToGlobal(Pos));
+}
+
 QComboBox* HistoryBox(QWidget* Parent, const char* Name) {
   auto* box = new QComboBox(Parent);
   box->setObjectName(QString::fromLatin1(Name));
@@ -72,6 +132,11 @@
   // Typed text enters the list through PushHistory(), not by itself when Enter is pressed.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumWidth(240);
+  box->setToolTip(TqSearchDialog::tr("Shift+Delete removes the highlighted entry of the open list"));
+  box->view()->installEventFilter(new THistoryKeys(box));
+  box->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box->lineEdit(), &QWidget::customContextMenuRequested, box,
+                   [box](const QPoint& pos) { ShowHistoryMenu(box, pos); });
   return box;
 }
 
@@ -150,7 +215,8 @@
 }
 
 // Stores the search before the base closes the dialog, as isVisible() is false afterwards. A
-// cancelled dialog, or one accepted while hidden, stores nothing.
+// cancelled dialog, or one accepted while hidden, stores nothing, so an entry taken out of a
+// history before Cancel is there again the next time.
 void TqSearchDialog::done(int Result) {
   // Enter and the OK button both end here.
   if (Result == QDialog::Accepted && isVisible()) Confirmed();
